The scripted input tests share one long queue of answers. A line that is used too early or left behind therefore shows up as a failure at some later request, and several promises go unchecked. Nothing tests that Enter is refused under RSG_NONULL, that a keyword is forgotten after its request, or that a queued line comes before the line source.

Tie the typed answers to the request that uses them, and have the tests notice leftovers. Also cover typed distances and corners, whole-line text, cancelling and clearing the queue. The existing checks must stay.

ScriptedInputAnswersTheRequests pushes eleven lines at the start and then makes nine requests against them. Its own comment admits the weakness: a line added or removed shifts the answers of all later requests. The reader has to count through the list to learn which line answers which call, and so does anyone who adds a case in the middle.

The shared queue also blurs failures. Suppose acedGetInt began to accept "  12" with its leading blanks. With the present lines, i is still 12 and that check passes. The real request then finds "abc" and "12" ahead of "3.5", so the first failure probably appears at the check for 3.5, on a function that did nothing wrong. The missing "Requires an integer value." is noticed only at the end of the test.

The cure is to queue the answers right before the request they belong to, and to insist that the queue is empty at that moment. PfEditorPendingInput already reports how much input waits, so nothing has to change outside the tests. I put both steps into a small helper, answerWith. In the example above, the message check right after the integer request fails first, and then the helper reports two leftover lines before "3.5" is queued.

I considered a wrapper that takes the request as a lambda and checks the queue before and after it. It would find a leftover one step earlier, but every call would become harder to read. With the helper, the calls to the aced functions stay as they are. The last request of a test has no later answerWith to check it, so those tests end with an explicit check for zero or with a request that finds nothing more to read.

The expectation inside answerWith reports the helper's own line number, which does not help to find the place. Its message therefore quotes the first of the lines about to be queued. This reads the first element of the list, so the helper needs at least one line, and its comment says so. Enter is the one-element list with an empty string, not an empty list.

Once the answers are local, the long test splits naturally into numbers, points, keywords and text. The first part keeps the existing test name. The two message checks move next to the requests that cause them: the integer message is looked for after the integer request, and "Invalid option keyword." after the Yes/No request. Since taking the capture empties it, I can also state that the accepted abbreviations "o" and "c" produce no such message.

A few request functions with a documented result fit in at little cost. acedGetDist reads a typed 2.5, and acedGetCorner takes a typed corner as its coordinates and not as an offset from the first corner. acedGetString with a nonzero first argument takes the text as it stands, so "hello world" comes back whole there, while the call with 0 still gives "hello". I run the whole-line case first, so that the existing cancelled request remains the last thing in that test.

InitGetBitsAndKeywordsHoldForOneRequest claims more than it checks. RSG_NONULL is set, but the first request never meets an Enter; the empty line comes only afterwards, when it should be accepted. I give the first request "0", "-2", "" and "5", so that each of the three bits has something to refuse before 5 is returned. Then Enter, 0 and -2 are each answered to a plain request, which shows that none of the bits lives on.

The keyword half has the same gap. After the RTKWORD answer, the present lines offer "7", and that returns RTNORM with 7 whether or not the keyword is still remembered. With "Last" and "7" as the answers, a remembered keyword would give RTKWORD again. A forgotten one makes "Last" an ordinary word, which an integer request refuses just as it refuses "abc", and the result is RTNORM with 7.

The cancel in that test is followed by an "8" that is read but never compared. I check that one entry still waits after the cancel and that the next request really returns 8. A separate test covers a cancel arriving after a refused line, and four cancels queued together for a real, a point, a text and an entity request. The count has to fall from three to zero there, because an empty queue also answers RTCAN and the result alone would hide a cancel that throws away the rest.

LineSourceAnswersWhenTheQueueIsEmpty never has anything in the queue, so the order of the two is untested. I queue "7" while the source is set, expect 7, and expect served to be still 0; the next request then gets 42 from the source as before. After the source is taken out, one more request has to be cancelled without served moving. I compare served with its value just before that request, because how often the host asks a source that has reported its end is not something this test should fix.

EntitySelectionFromPicks has a similar blind spot, which its comment mentions: a miss and Enter both return RTERROR. Picks wait in the same queue as typed lines, so the number still waiting tells them apart. It is two after the hit, one after the miss and zero after Enter. Here I leave the shared queue alone, because the order of the three answers is part of what the test shows, and I add the y coordinate of the hit.

PfEditorClearInput gets a short test as well. Two numbers are queued and counted, the queue is cleared, and the following integer request must be cancelled. I use numbers instead of a cancel for the queued entries, since a surviving cancel would produce the same RTCAN and prove nothing.

What remains to watch is that these checks describe the host as it is and demand nothing new. The counts assume that each pushed line, pick or cancel is one entry, which matches how the tests already treat the queue. I leave out angles, and also numbers refused by a real request, because their units or messages are not settled by the declarations I rely on. The new standard headers are initializer_list for the helper's parameter and string for the std::string the tests already use.

@@ -1,6 +1,8 @@
 // The host pieces the helpers call: documents and their locks, the working database, command-line output (UTF-8,
 // MS formatting rules), alerts, scripted input and coordinate transforms.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "acedads.h"
 #include "acutads.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using Host = EditorTest;
+
+// Queues the lines (at least one) that the next request is to use up, the refused ones included. The queue has to be
+// empty before: a line that an earlier request left behind would answer the next one in place of its own.
+void answerWith(std::initializer_list<const char*> lines) {
+  EXPECT_EQ(0u, PfEditorPendingInput()) << "input left over before the answer \"" << *lines.begin() << "\"";
+  for (const char* line : lines) PfEditorPushInput(line);
+}
 
 TEST_F(Host, DocumentOfTheWorkingDatabaseAndItsLocks) {
   EXPECT_EQ(doc, acDocManager->curDocument());
@@ -107,60 +116,143 @@
 }
 
 TEST_F(Host, ScriptedInputAnswersTheRequests) {
-  // The requests below use these lines up strictly in order: three for the integer, one for the
-  // real, one for Enter, two for the points, one for Open, two for Yes and one for the string. A
-  // line added or removed here shifts the answers of all later requests.
-  for (const char* line : {"  12", "abc", "12", "3.5", "", "2,3", "2,3,4", "o", "x", "Yes", "hello world"})
-    PfEditorPushInput(line);
+  // A request uses up the lines it refuses as well as the one it accepts.
+  answerWith({"  12", "abc", "12"});
   int i = 0;
   EXPECT_EQ(RTNORM, acedGetInt("\nNumber: ", &i)) << "\"  12\" and \"abc\" are refused, then 12";
   EXPECT_EQ(12, i);
+  EXPECT_NE(std::string::npos, PfEditorTakeCapture().find("Requires an integer value."));
   double r = 0;
+  answerWith({"3.5"});
   EXPECT_EQ(RTNORM, acedGetReal("\nReal: ", &r));
   EXPECT_EQ(3.5, r);
+  answerWith({""});
   EXPECT_EQ(RTNONE, acedGetReal("\nReal: ", &r)) << "Enter";
+  answerWith({"2.5"});
+  EXPECT_EQ(RTNORM, acedGetDist(nullptr, "\nDistance: ", &r));
+  EXPECT_EQ(2.5, r);
+  EXPECT_EQ(0u, PfEditorPendingInput());
+}
+
+TEST_F(Host, ScriptedPointsAnswerPointAndCornerRequests) {
   ads_point pt;
+  answerWith({"2,3"});
   EXPECT_EQ(RTNORM, acedGetPoint(nullptr, "\nPoint: ", pt));
   EXPECT_EQ(2.0, pt[0]);
+  EXPECT_EQ(3.0, pt[1]);
   // A point typed with two numbers gets 0 as its z.
   EXPECT_EQ(0.0, pt[2]);
+  answerWith({"2,3,4"});
   EXPECT_EQ(RTNORM, acedGetPoint(nullptr, "\nPoint: ", pt));
   EXPECT_EQ(4.0, pt[2]);
+  // The typed corner is a point of its own, not an offset from the first one.
+  const ads_point first = {1, 1, 0};
+  ads_point corner;
+  answerWith({"5,6"});
+  EXPECT_EQ(RTNORM, acedGetCorner(first, "\nOther corner: ", corner));
+  EXPECT_EQ(5.0, corner[0]);
+  EXPECT_EQ(6.0, corner[1]);
+  EXPECT_EQ(0u, PfEditorPendingInput());
+}
+
+TEST_F(Host, ScriptedKeywordsAnswerKeywordRequests) {
+  char keyword[133];
   acedInitGet(0, "Open Close");
-  char keyword[133];
+  answerWith({"o"});
   EXPECT_EQ(RTNORM, acedGetKword("\nOption [Open/Close]: ", keyword)) << "\"o\" abbreviates Open";
   EXPECT_STREQ("Open", keyword);
+  acedInitGet(0, "Open Close");
+  answerWith({"c"});
+  EXPECT_EQ(RTNORM, acedGetKword("\nOption [Open/Close]: ", keyword)) << "\"c\" abbreviates Close";
+  EXPECT_STREQ("Close", keyword);
+  // Taking the capture here keeps the message of the refusal below apart from the accepted answers.
+  EXPECT_EQ(std::string::npos, PfEditorTakeCapture().find("Invalid option keyword."));
   acedInitGet(0, "Yes No");
+  answerWith({"x", "Yes"});
   EXPECT_EQ(RTNORM, acedGetKword("\n[Yes/No]: ", keyword)) << "\"x\" is refused, then Yes";
   EXPECT_STREQ("Yes", keyword);
+  EXPECT_NE(std::string::npos, PfEditorTakeCapture().find("Invalid option keyword."));
+  EXPECT_EQ(0u, PfEditorPendingInput());
+}
+
+TEST_F(Host, ScriptedTextEndsAtASpaceOrWithItsLine) {
   char text[133];
+  answerWith({"hello world"});
+  EXPECT_EQ(RTNORM, acedGetString(1, "\nName: ", text));
+  EXPECT_STREQ("hello world", text) << "the text is taken as it stands";
+  answerWith({"hello world"});
   EXPECT_EQ(RTNORM, acedGetString(0, "\nName: ", text));
   EXPECT_STREQ("hello", text) << "a space ends the text";
   // The word after the space was dropped with its line instead of being kept for the next request,
   // so the queue is empty here and the request counts as cancelled.
+  EXPECT_EQ(0u, PfEditorPendingInput());
   EXPECT_EQ(RTCAN, acedGetString(1, "\nName: ", text)) << "nothing more to read";
-  const std::string output = PfEditorTakeCapture();
-  EXPECT_NE(std::string::npos, output.find("Requires an integer value."));
-  EXPECT_NE(std::string::npos, output.find("Invalid option keyword."));
+}
+
+TEST_F(Host, CancelEndsOneRequest) {
+  // The refused "abc" goes with the cancelled request, while the 12 behind the cancel waits for
+  // the next one.
+  answerWith({"abc"});
+  PfEditorPushCancel();
+  PfEditorPushInput("12");
+  int i = 0;
+  EXPECT_EQ(RTCAN, acedGetInt("\nNumber: ", &i));
+  EXPECT_EQ(1u, PfEditorPendingInput());
+  EXPECT_EQ(RTNORM, acedGetInt("\nNumber: ", &i));
+  EXPECT_EQ(12, i);
+  // An empty queue answers RTCAN too, so the count has to show that each request took one cancel.
+  for (int n = 0; n < 4; ++n) PfEditorPushCancel();
+  double r = 0;
+  EXPECT_EQ(RTCAN, acedGetReal("\nReal: ", &r));
+  EXPECT_EQ(3u, PfEditorPendingInput());
+  ads_point pt;
+  EXPECT_EQ(RTCAN, acedGetPoint(nullptr, "\nPoint: ", pt));
+  EXPECT_EQ(2u, PfEditorPendingInput());
+  char text[133];
+  EXPECT_EQ(RTCAN, acedGetString(1, "\nName: ", text));
+  EXPECT_EQ(1u, PfEditorPendingInput());
+  ads_name name;
+  EXPECT_EQ(RTCAN, acedEntSel("\nSelect: ", name, pt));
+  EXPECT_EQ(0u, PfEditorPendingInput());
+}
+
+TEST_F(Host, ClearedInputAnswersNoRequest) {
+  answerWith({"12", "13"});
+  EXPECT_EQ(2u, PfEditorPendingInput());
+  PfEditorClearInput();
+  EXPECT_EQ(0u, PfEditorPendingInput());
+  int i = 0;
+  EXPECT_EQ(RTCAN, acedGetInt("\nNumber: ", &i)) << "neither number is left";
 }
 
 TEST_F(Host, InitGetBitsAndKeywordsHoldForOneRequest) {
-  // With the bits set, "0" is refused by RSG_NOZERO and "-2" by RSG_NONEG, so the first request
-  // returns 5. The empty line then answers the second request, which accepts it because RSG_NONULL
-  // no longer holds.
-  for (const char* line : {"0", "-2", "5", "", "Last", "7"}) PfEditorPushInput(line);
+  // With the bits set, "0" is refused by RSG_NOZERO, "-2" by RSG_NONEG and Enter by RSG_NONULL, so
+  // the first request returns 5.
+  answerWith({"0", "-2", "", "5"});
   acedInitGet(RSG_NOZERO | RSG_NONEG | RSG_NONULL, "Last");
   int i = 0;
   EXPECT_EQ(RTNORM, acedGetInt("\nCount: ", &i));
   EXPECT_EQ(5, i);
+  // The three answers refused above are accepted by the requests that follow.
+  answerWith({""});
   EXPECT_EQ(RTNONE, acedGetInt("\nCount: ", &i)) << "the bits are gone";
+  answerWith({"0"});
+  EXPECT_EQ(RTNORM, acedGetInt("\nCount: ", &i));
+  EXPECT_EQ(0, i);
+  answerWith({"-2"});
+  EXPECT_EQ(RTNORM, acedGetInt("\nCount: ", &i));
+  EXPECT_EQ(-2, i);
   acedInitGet(0, "Last");
+  answerWith({"Last"});
   // RTKWORD reports that a keyword was typed in place of a number; its text has to be fetched with
   // acedGetInput.
   EXPECT_EQ(RTKWORD, acedGetInt("\nCount: ", &i));
   char keyword[133];
   acedGetInput(keyword);
   EXPECT_STREQ("Last", keyword);
+  // The keyword is forgotten as well: the same word is now refused like any other text, and the
+  // request goes on to the 7.
+  answerWith({"Last", "7"});
   EXPECT_EQ(RTNORM, acedGetInt("\nCount: ", &i));
   EXPECT_EQ(7, i);
   // The cancel takes its place in the queue like a line and ends one request only, so the 8 behind
@@ -168,7 +260,9 @@
   PfEditorPushCancel();
   PfEditorPushInput("8");
   EXPECT_EQ(RTCAN, acedGetInt("\nCount: ", &i)) << "Esc";
-  EXPECT_EQ(RTNORM, acedGetInt("\nCount: ", &i));
+  EXPECT_EQ(1u, PfEditorPendingInput());
+  EXPECT_EQ(RTNORM, acedGetInt("\nCount: ", &i));
+  EXPECT_EQ(8, i);
   EXPECT_EQ(RTCAN, acedGetInt("\nCount: ", &i)) << "nothing more to read";
 }
 
@@ -185,11 +279,22 @@
     return true;
   });
   int i = 0;
+  // A queued line goes first, and the source is not asked for it.
+  answerWith({"7"});
+  EXPECT_EQ(RTNORM, acedGetInt("\nNumber: ", &i));
+  EXPECT_EQ(7, i);
+  EXPECT_EQ(0, served);
+  EXPECT_EQ(0u, PfEditorPendingInput());
   EXPECT_EQ(RTNORM, acedGetInt("\nNumber: ", &i));
   EXPECT_EQ(42, i);
   EXPECT_EQ(RTCAN, acedGetInt("\nNumber: ", &i)) << "end of input";
   // Takes the source out again so that it answers no request after this test.
   PfEditorSetLineSource(nullptr);
+  // The source would answer with the end of input, which is RTCAN as well, so only the unchanged
+  // count shows that it is no longer asked.
+  const int asked = served;
+  EXPECT_EQ(RTCAN, acedGetInt("\nNumber: ", &i)) << "no source and an empty queue";
+  EXPECT_EQ(asked, served);
 }
 
 TEST_F(Host, EntitySelectionFromPicks) {
@@ -205,8 +310,13 @@
   ASSERT_EQ(RTNORM, acedEntSel("\n请选择实体: ", name, pt));
   EXPECT_EQ(id.asOldId(), name[0]);
   EXPECT_EQ(1.0, pt[0]);
+  EXPECT_EQ(1.0, pt[1]);
+  // The number of answers still waiting tells which of them a request took.
+  EXPECT_EQ(2u, PfEditorPendingInput());
   EXPECT_EQ(RTERROR, acedEntSel("\nSelect: ", name, pt)) << "missed";
+  EXPECT_EQ(1u, PfEditorPendingInput());
   EXPECT_EQ(RTERROR, acedEntSel("\nSelect: ", name, pt)) << "Enter";
+  EXPECT_EQ(0u, PfEditorPendingInput());
   EXPECT_EQ(RTCAN, acedEntSel("\nSelect: ", name, pt));
   EXPECT_NE(std::string::npos, PfEditorTakeCapture().find(u8"请选择实体"));
 }
